The canvas view updates its layers step by step as the state changes, but its scene tests mostly check one change at a time on a few chosen values. Nothing in them says that the layers kept through a run of edits equal what a new view would draw from the same state. A stale wire end or a leftover layer could therefore go unnoticed. Please cover moved and widened nodes, mixed edit sequences, several edits before one render, rebinding, and edits made while the canvas is inactive or covered. Existing checks must stay.

The view keeps its layers between renders and rebuilds only the parts whose change signature differs. That makes the cost of a render small, but it creates a typical kind of mistake: a signature leaves out one input, and a layer keeps an old value after the state has moved on. The tests for the scene are where such a mistake should show.

Today those tests read single values after single changes. The wire test looks at the colour and width after a selection, the top node test at one z position, and the row-fitting test at one left edge after a move. Each of these is worth having, but none of them looks at the rest of the scene at the same moment, so a side effect on a neighbouring layer passes unseen.

The missing statement is a general one: whatever edits led to the current state, the kept layers must equal the layers that a new view builds from that state. A new view has no history, so it cannot carry anything stale. Comparing the two needs no list of expected numbers for each step, which is what makes long edit sequences practical to test.

I considered writing absolute values for each step instead. That would repeat the port arithmetic many times, and each added step would need new numbers for layers it does not even touch. Another candidate is the layer tree dump, but I would have to check that it contains no ids, particles or other details that rightly differ between two views. Reading a small set of fields from the layers is more precise, and a failure then names the field that differs.

The fields I compare are the node frames and z positions, the path, colour and width of MIDI wires and value wires, the number of sublayers in their three containers, and two points passed through the content transform. The sublayer counts matter because a layer can leave the lookup map and still sit in the tree, where it would be drawn. Two points are enough for a transform made of pan and zoom, since the first gives the offset and the second the scale. Particles, drag previews and overlays stay out, because they depend on time or input and a new view cannot have them.

The second view must not disturb the test that asks for it. It gets its own row factory with the same heights, so the check in `NewNodesFitTheirRows` that `factory->made` is 3 still counts only the first view's rows. It is shown without activation, so it does not ask for the window focus. It has the same size and reads the same clock and scheduler as the first view.

One side effect remains. A `CanvasState` holds a single message-list callback, and the second view takes it over when it binds and clears it when it is destroyed. The scene tests do not use that callback, so I accept this and say so in a comment beside the helper. Binding the first view again would restore the callback, but binding also resets the signatures, and that would destroy the very history under test.

A large studio needs special care, because a render creates at most `kNewNodeLayersPerPass` node layers. The second view therefore renders until `nodeLayersPending` is false, with the number of nodes as an upper bound, so that a defect there fails the comparison instead of hanging the run. The big studio test can then use the same comparison after its final pass.

A comparison of two views has a blind spot: if both are wrong in the same way, it passes. For this reason I also pin absolute wire ends. With node b centred on (400, 300) and 160 wide, the first wire ends at (316, 278) and the second starts at (484, 278). After a move to (440, 340) these become (356, 318) and (524, 318). At a width of 200 they are (336, 318) and (544, 318), while the far ends at (184, 78) and (616, 78) do not move. The present tests never move or widen a wired node and then read its wires.

The second blind spot is an edit that never reaches the layers at all. The sequence test takes a reading before each step and requires the reading afterwards to differ. I choose the steps accordingly. For example, selecting the value wire also clears the MIDI wire's selection, and that is known to change the MIDI wire's colour, so the step does not rest on how a selected value wire looks. At the end I also check the counts: five nodes, one wire and one value wire.

Node fields notify nobody when they are written, so the tests write the node map back after a move or a resize, as `NewNodesFitTheirRows` already does. The new nodes are placed at their fitted heights, 80 for a 48-high row and 120 for an 88-high one. Without that, the first render would refit them and shift the ports that the absolute checks rely on.

Single steps still miss interactions between changes that arrive together. One test therefore moves a node, removes another, adds a wired one, erases a value wire, zooms and raises a node before a single render. Another binds a second state, edits the first one while it is away, and then binds it again, which covers both the layers that must go and the ones that must come back.

Paused rendering is the last case. An inactive canvas and a covered window both hold back the timer, and the state can change in the meantime. The test first lets the timer stop, pauses, moves a node and changes the zoom, and advances a full second. The render count and the scene must stay as they were. After resuming, 0.2 s is enough for one idle period of 0.125 s, and the scene must then match a new view. The two causes share one table because the expectation is the same for both.

The existing scene tests gain the comparison at points where they already have something interesting on screen: a selected wire, the last value port, the full large studio, a raised node, a moved node with fitted rows, and a scene restored after teardown. The checks already there keep their values, and the production code needs no change. I have not run any of this, so the first run still has to confirm that the comparison holds at each of these points.

@@ -4,6 +4,8 @@
  * runs on two clocks moved by hand: a virtual scheduler that carries the display timer and queued
  * change notices, and a plain number the view reads as the time for its particles. A state change
  * reaches the view as a queued hop that requests a render, so the scheduler has to run in between.
+ * The view keeps its layers from render to render, so the scene tests also compare them with the
+ * layers a second view builds from nothing for the same state.
  * The bridge tests hand a state over and take it away, and the closing tests build real control
  * rows and save pictures.
  */
@@ -46,6 +48,88 @@
 using testing::placeWire;
 using View = ModularCanvasNSView;
 
+struct DrawnNode {
+    ui::Rect frame;
+    double z = 0;
+    bool operator==(const DrawnNode&) const = default;
+};
+
+struct DrawnWire {
+    std::string path;
+    ui::Color color;
+    double width = 0;
+    bool operator==(const DrawnWire&) const = default;
+};
+
+// What a view shows of its state, read off its layers. Particles, drags and overlays are left out:
+// they come from time and input, so a view built a moment ago cannot have them.
+struct DrawnScene {
+    std::map<UUID, DrawnNode> nodes;
+    std::map<UUID, DrawnWire> wires;
+    std::map<UUID, DrawnWire> valueWires;
+    // Counted in the layer tree, where a layer dropped from the maps above could still be drawn.
+    std::size_t nodeSublayers = 0;
+    std::size_t wireSublayers = 0;
+    std::size_t valueWireSublayers = 0;
+    // Where the viewport puts two canvas points; together they give its offset and its scale.
+    ui::Point origin;
+    ui::Point hundred;
+    bool operator==(const DrawnScene&) const = default;
+};
+
+std::map<UUID, DrawnWire> drawnWires(const std::map<UUID, std::shared_ptr<ui::ShapeLayer>>& layers) {
+    std::map<UUID, DrawnWire> wires;
+    for (const auto& [id, layer] : layers)
+        wires[id] = {layer->path().describe(), layer->strokeColor(), layer->lineWidth()};
+    return wires;
+}
+
+DrawnScene drawnScene(const View& view) {
+    DrawnScene scene;
+    for (const auto& [id, layer] : view.nodeLayers) scene.nodes[id] = {layer->frame(), layer->zPosition()};
+    scene.wires = drawnWires(view.wireShapeLayers);
+    scene.valueWires = drawnWires(view.valueWireShapeLayers);
+    scene.nodeSublayers = view.nodeContainer->sublayers().size();
+    scene.wireSublayers = view.wireLayer->sublayers().size();
+    scene.valueWireSublayers = view.valueWireLayer->sublayers().size();
+    scene.origin = view.contentLayer->transform().apply({0, 0});
+    scene.hundred = view.contentLayer->transform().apply({100, 100});
+    return scene;
+}
+
+void expectSameWires(const std::map<UUID, DrawnWire>& kept, const std::map<UUID, DrawnWire>& built) {
+    ASSERT_EQ(kept.size(), built.size());
+    for (const auto& [id, wire] : built) {
+        ASSERT_TRUE(kept.count(id)) << "no layer for the wire " << wire.path;
+        EXPECT_EQ(kept.at(id).path, wire.path);
+        EXPECT_EQ(kept.at(id).color, wire.color) << wire.path;
+        EXPECT_EQ(kept.at(id).width, wire.width) << wire.path;
+    }
+}
+
+// Field by field, so that a failure names what differs.
+void expectSameScene(const DrawnScene& kept, const DrawnScene& built) {
+    EXPECT_EQ(kept.origin, built.origin);
+    EXPECT_EQ(kept.hundred, built.hundred);
+    EXPECT_EQ(kept.nodeSublayers, built.nodeSublayers);
+    EXPECT_EQ(kept.wireSublayers, built.wireSublayers);
+    EXPECT_EQ(kept.valueWireSublayers, built.valueWireSublayers);
+    {
+        SCOPED_TRACE("wires");
+        expectSameWires(kept.wires, built.wires);
+    }
+    {
+        SCOPED_TRACE("value wires");
+        expectSameWires(kept.valueWires, built.valueWires);
+    }
+    ASSERT_EQ(kept.nodes.size(), built.nodes.size());
+    for (const auto& [id, node] : built.nodes) {
+        ASSERT_TRUE(kept.nodes.count(id)) << "no layer for the node at z " << node.z;
+        EXPECT_EQ(kept.nodes.at(id).frame, node.frame) << "node at z " << node.z;
+        EXPECT_EQ(kept.nodes.at(id).z, node.z);
+    }
+}
+
 // A shown canvas on virtual time with rows from a test factory.
 class CanvasViewTest : public ::testing::Test {
 protected:
@@ -90,6 +174,24 @@
     }
     // Throws when the wire has no layer, so a missing wire fails the test at this lookup.
     ui::ShapeLayer& wireLayerOf(const UUID& id) { return *view->wireShapeLayers.at(id); }
+    // Builds a second view for the bound state and expects the first to show the same scene. The
+    // state has one message-list callback, which the second view takes over and clears when it
+    // goes, so a test of that callback must not call this.
+    void expectSceneAsBuiltAnew() {
+        // Its own factory, so the rows made here do not count in factory->made.
+        auto rows = std::make_shared<testing::FixedRowFactory>();
+        rows->heights = factory->heights;
+        View fresh(nullptr, View::Services{&scheduler, [this] { return now; }, rows});
+        fresh.setAttribute(Qt::WA_ShowWithoutActivating);
+        fresh.resize(view->size());
+        fresh.show();
+        fresh.bind(view->canvasState);
+        fresh.renderTick();
+        // A big studio takes several passes; the bound keeps a defect from looping for ever.
+        for (std::size_t left = view->canvasState->nodes().size(); fresh.nodeLayersPending && left > 0; --left)
+            fresh.renderTick();
+        expectSameScene(drawnScene(*view), drawnScene(fresh));
+    }
 
     ui::VirtualScheduler scheduler;
     // Seconds, as the view sees them for spawning, moving and expiring dots. The scheduler keeps
@@ -123,6 +225,7 @@
     tick();
     EXPECT_EQ(wireLayerOf(wire).strokeColor(), ui::Theme::accent());
     EXPECT_EQ(wireLayerOf(wire).lineWidth(), 3);
+    expectSceneAsBuiltAnew();
     state->setSelectedConnectionID(std::nullopt);
     tick();
     EXPECT_EQ(wireLayerOf(wire).lineWidth(), 2);
@@ -166,6 +269,7 @@
         EXPECT_EQ(path.elements().back().p[2], (ui::Point{316, c.endY})) << c.port;
         EXPECT_EQ(view->valueWireShapeLayers.at(id)->lineWidth(), 1.5);
     }
+    expectSceneAsBuiltAnew();
 }
 
 // A big studio is built over several passes, a bounded number of new node
@@ -195,6 +299,7 @@
     const auto order = state->nodeOrder();
     for (std::size_t k = 0; k < order.size(); ++k)
         EXPECT_EQ(view->nodeLayers.at(order[k])->zPosition(), static_cast<double>(k));
+    expectSceneAsBuiltAnew();
 }
 
 // The top node is a one-time request. The render moves that node to the end of the order, which is
@@ -212,6 +317,7 @@
     // The z position is the index in the node order, so the last of three nodes gets 2.
     EXPECT_EQ(view->nodeLayers.at(a->id())->zPosition(), 2);
     EXPECT_EQ(state->topNodeID(), std::nullopt);
+    expectSceneAsBuiltAnew();
 
     // Already last: nothing changes and the request stays.
     state->setTopNodeID(a->id());
@@ -245,6 +351,7 @@
     EXPECT_EQ(factory->made, 3);
     // The node is 200 wide and now centred on x 120, so its left edge is 120 - 100 = 20.
     EXPECT_EQ(view->nodeLayers.at(withRows->id())->frame().minX(), 20);
+    expectSceneAsBuiltAnew();
 }
 
 // The help popover and the rename field belong to different nodes here, so removing one node must
@@ -271,6 +378,173 @@
     EXPECT_TRUE(view->inlineRenameOverlay()->isHidden());
     EXPECT_TRUE(view->nodeLayers.empty());
     EXPECT_TRUE(view->nodeContainer->sublayers().empty());
+}
+
+// A rendered scene of three nodes in a chain and a value wire between two more, for tests that edit
+// it. The nodes are placed at their fitted heights, so no render moves a port by refitting.
+class SceneEditTest : public CanvasViewTest {
+protected:
+    void SetUp() override {
+        CanvasViewTest::SetUp();
+        factory->heights[ToolType::transpose] = {48};
+        factory->heights[ToolType::lfo] = {88};
+        a = placeNode(*state, ToolType::transpose, {100, 100}, {160, 80});
+        b = placeNode(*state, ToolType::transpose, {400, 300}, {160, 80});
+        c = placeNode(*state, ToolType::transpose, {700, 100}, {160, 80});
+        source = placeNode(*state, ToolType::lfo, {100, 400}, {160, 120});
+        target = placeNode(*state, ToolType::lfo, {400, 600}, {160, 120}, {"p1", "p2"});
+        ab = placeWire(*state, a->id(), b->id());
+        bc = placeWire(*state, b->id(), c->id());
+        value = UUID::random();
+        state->setValueConnection({value, source->id(), target->id(), "p1"});
+        showBound();
+        tick();
+    }
+    // Writing a node's field notifies nobody; writing the node map back does.
+    void moveTo(const std::shared_ptr<CanvasNode>& node, CanvasPoint to) {
+        node->setPosition(to);
+        state->setNodes(state->nodes());
+    }
+    void expectEnds(const UUID& wire, ui::Point from, ui::Point to) {
+        const auto& path = wireLayerOf(wire).path();
+        EXPECT_EQ(path.elements().front().p[0], from);
+        EXPECT_EQ(path.elements().back().p[2], to);
+    }
+    std::shared_ptr<CanvasNode> a, b, c, source, target;
+    UUID ab, bc, value;
+};
+
+// Absolute numbers, because two views that were wrong in the same way would still agree.
+TEST_F(SceneEditTest, WiresFollowAMovedAndAWidenedNode) {
+    expectEnds(ab, {184, 78}, {316, 278});
+    expectEnds(bc, {484, 278}, {616, 78});
+    // Node b now spans x 360 to 520 from y 300; its ports sit 4 outside and 18 below the top.
+    moveTo(b, {440, 340});
+    tick();
+    expectEnds(ab, {184, 78}, {356, 318});
+    expectEnds(bc, {524, 318}, {616, 78});
+    // 200 wide around the same centre: x 340 to 540.
+    b->setSize({200, 80});
+    state->setNodes(state->nodes());
+    tick();
+    expectEnds(ab, {184, 78}, {336, 318});
+    expectEnds(bc, {544, 318}, {616, 78});
+    expectSceneAsBuiltAnew();
+}
+
+TEST_F(SceneEditTest, ARunOfEditsLeavesTheSceneANewViewBuilds) {
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+    } steps[] = {
+        {"select a wire", [&] { state->setSelectedConnectionID(ab); }},
+        {"select the value wire instead",
+         [&] {
+             state->setSelectedConnectionID(std::nullopt);
+             state->setSelectedValueConnectionID(value);
+         }},
+        {"move a node", [&] { moveTo(b, {440, 340}); }},
+        {"pan and zoom",
+         [&] {
+             state->setPan({30, -10});
+             state->setZoom(1.5);
+         }},
+        {"reverse the stack",
+         [&] {
+             const auto order = state->nodeOrder();
+             state->setNodeOrder(std::vector<UUID>(order.rbegin(), order.rend()));
+         }},
+        {"raise a node", [&] { state->setTopNodeID(c->id()); }},
+        {"add a wire", [&] { placeWire(*state, a->id(), c->id()); }},
+        {"erase a wire", [&] { state->eraseConnection(bc); }},
+        {"add a value wire",
+         [&] { state->setValueConnection({UUID::random(), source->id(), target->id(), "p2"}); }},
+        {"add a node", [&] { placeNode(*state, ToolType::transpose, {700, 400}, {160, 80}); }},
+        {"remove a wired node", [&] { state->removeNode(b->id()); }},
+        {"erase the selected value wire", [&] { state->eraseValueConnection(value); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const DrawnScene before = drawnScene(*view);
+        step.edit();
+        tick();
+        // An edit that left no trace would make the comparison below say nothing about it.
+        EXPECT_FALSE(drawnScene(*view) == before);
+        expectSceneAsBuiltAnew();
+    }
+    // One node came and one went; of the wires, a-c and the second value wire are left.
+    EXPECT_EQ(view->nodeLayers.size(), 5u);
+    EXPECT_EQ(view->wireShapeLayers.size(), 1u);
+    EXPECT_EQ(view->valueWireShapeLayers.size(), 1u);
+}
+
+TEST_F(SceneEditTest, EditsBeforeOneRenderShowTogether) {
+    moveTo(a, {60, 140});
+    state->removeNode(c->id());
+    const auto added = placeNode(*state, ToolType::transpose, {700, 300}, {160, 80});
+    const UUID wire = placeWire(*state, b->id(), added->id());
+    state->eraseValueConnection(value);
+    state->setZoom(0.5);
+    state->setTopNodeID(a->id());
+    tick();
+    EXPECT_FALSE(view->nodeLayers.count(c->id()));
+    EXPECT_FALSE(view->wireShapeLayers.count(bc));
+    EXPECT_TRUE(view->wireShapeLayers.count(wire));
+    EXPECT_TRUE(view->valueWireShapeLayers.empty());
+    expectSceneAsBuiltAnew();
+}
+
+TEST_F(SceneEditTest, AnotherStateAndBackLeavesNothingBehind) {
+    auto other = CanvasState::create();
+    placeNode(*other, ToolType::split, {300, 300}, {160, 32});
+    view->bind(other);
+    tick();
+    EXPECT_EQ(view->nodeLayers.size(), 1u);
+    EXPECT_TRUE(view->wireShapeLayers.empty());
+    expectSceneAsBuiltAnew();
+    // Edited while the view shows the other state, so only the new binding can bring this in.
+    moveTo(b, {440, 340});
+    view->bind(state);
+    tick();
+    EXPECT_EQ(view->nodeLayers.size(), 5u);
+    expectEnds(ab, {184, 78}, {356, 318});
+    expectSceneAsBuiltAnew();
+}
+
+TEST_F(SceneEditTest, EditsMadeWhilePausedShowOnceRenderingResumes) {
+    const struct {
+        const char* name;
+        std::function<void()> pause;
+        std::function<void()> resume;
+        CanvasPoint to;
+        double zoom;
+    } cases[] = {
+        {"inactive", [&] { view->setActive(false); }, [&] { view->setActive(true); }, {440, 340}, 2},
+        {"covered", [&] { RenderGate::isMainWindowOccluded = true; },
+         [&] {
+             RenderGate::isMainWindowOccluded = false;
+             view->handleWindowOcclusionChanged();
+         },
+         {360, 260}, 0.5},
+    };
+    for (const auto& paused : cases) {
+        SCOPED_TRACE(paused.name);
+        // Starts from an idle view, so a later render can come only from the edits.
+        scheduler.advance(1);
+        ASSERT_FALSE(view->hasDisplayTimer());
+        const DrawnScene before = drawnScene(*view);
+        const int rendered = view->renderTickCount();
+        paused.pause();
+        moveTo(b, paused.to);
+        state->setZoom(paused.zoom);
+        scheduler.advance(1);
+        EXPECT_EQ(view->renderTickCount(), rendered);
+        EXPECT_TRUE(drawnScene(*view) == before);
+        paused.resume();
+        scheduler.advance(0.2);  // past one idle period of 0.125 s
+        EXPECT_GT(view->renderTickCount(), rendered);
+        expectSceneAsBuiltAnew();
+    }
 }
 
 TEST_F(CanvasViewTest, CablePreviewAndSnapRing) {
@@ -539,6 +813,7 @@
     view->bind(state);
     tick();
     EXPECT_EQ(view->nodeLayers.size(), 2u);
+    expectSceneAsBuiltAnew();
 }
 
 TEST_F(CanvasViewTest, MIDILearnNotificationsHopToTheMainQueue) {
